The tests of the panel window turn the knobs by pressing on them, but never with the mouse wheel, although the mouse surface promises that the wheel turns a knob too. Please cover the wheel on both knobs and in both directions. This should include wheels that report a notch in several small turns, travel that is split between the two knobs, and turns away from the knobs, such as over the display or the minimize spot. A wheel step should also be on the disk when the session ends. Otherwise a broken wheel would go unnoticed.

The list of test slots contains shouldStepKnobsWithRealMouseEvents and, right after it, the session-end test. Both are about steps, and neither involves the wheel. The session-end test makes its one step with QTest::mouseClick at (112, 65), and the minimize test also uses a click. A wheel that stopped working, or that turned the wrong knob, would pass through these tests unseen.

The wheel is part of what the surface promises. MouseCtrl overrides wheelEvent, its class comment says that the wheel turns a knob too, and it keeps wheelTravel and wheelKnob, described as travel not yet turned into a step and the knob it belongs to. Those two members hold the behaviour most likely to break in a later change, because an error in them shows only over a sequence of events.

I want the tests to work at the level of the window, as the click tests do. Emitting frequencyUp from the surface would be simpler, but it would skip both the finding of the widget under the pointer and the handling of the travel. So a small helper, turnWheel, builds a QWheelEvent and sends it to window.windowHandle(). Qt then passes the event on to the widget at that point, just as it does with the clicks.

I build the event by hand because a ready-made wheel function in Qt Test exists only in recent Qt releases, and I do not want the tests to demand one. The constructor that takes a position, a global position, pixel and angle deltas, buttons, modifiers, a phase and the inverted flag has been available for much longer. It needs the QWheelEvent header, which I include explicitly.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt. I give it the name wheelNotch and derive a half and a quarter from it, so the rows speak in parts of a notch. The surface probably uses the same unit, since it is Qt's convention. That and the direction, where a positive angle steps up, still have to be checked against wheelEvent.

The main test is data driven. Each row has a point, a list of angles sent as one event each, the five digits expected on the panel, and the two indexes expected in the settings. It checks both the picture and the stored values, because a step that is only shown or only stored would be half a step.

Take a single event of 120 at (60, 65), starting from indexes 2 and 3, which is 110.35. The expected result is 111.35 with indexes 3 and 3. An event of -120 at the same point gives 109.35 with indexes 1 and 3. With the present tests neither result is asked for, so a wheelEvent that did nothing would leave 110.35 on the panel and no check would fail.

The small turns matter for touchpads and fine-grained wheels. Two events of 60 over the left knob have to add up to one step, so 110.35 becomes 111.35. A single event of 60 has to leave 110.35 alone. Four events of -30 over the right knob make one step down, to 110.30. Code that stepped once per event would fail all three of these rows, and code that threw away small turns would fail the first and the last.

Half a notch up followed by half a notch down should also leave the frequency where it was. I stop that row there on purpose. What a further half notch down should do depends on whether a change of direction discards the travel, and nothing I know of the surface settles that, so I do not want a test to decide it.

Travel split between the knobs gets a test of its own, because the data rows use one point each. Half a notch over the left knob and then half a notch over the right one must step neither, so the panel still shows 110.35. A second half over the right knob completes a notch there and gives 110.50, with indexes 2 and 4 stored. This is the case that wheelKnob exists for: a single sum shared by both knobs would already step the right knob at the second event.

Turns away from the knobs need two checks. A notch over the display at (80, 30) leaves both the digits and the indexes as they were. In shouldMinimize, a notch over the minimize spot at (100, 10) comes before the click, and the window must not be minimized by it. I use isMinimized() there instead of comparing the whole window state, because only that one property matters. I leave the closing spot out of this, since a failure there would open a modal message box with nobody to answer it.

For the session end, the simplest idea is to turn the wheel after the existing check and read the value again. I decide against it. The file would be the same size after both writes, and QSettings judges whether to read a file again by its size and modification time. Two writes in quick succession could therefore leave the second read with the old value, and the test would fail now and then for no fault of the panel.

Instead I make that test data driven with two rows, one for a click and one for the wheel. Each row starts from index 3, makes one step at (112, 65), calls writeSettingsNow() and expects 4. The click row does exactly what the test does today, so no check is lost, and the wheel row gets a fresh window and the same strict conditions: no destructor and no waiting before the value is read.

The comparison of the five digits goes into a second helper, showsDigits, because the two wheel tests need it three times between them. It uses showsImage with the known digit positions, so it is as strict as a comparison written out in full. The click test can stay as it is. Only test code changes, and the panel itself behaves as before.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -53,6 +54,30 @@
     });
 }
 
+// The angle of one notch of an ordinary wheel. Finer wheels and touchpads report parts of it.
+const int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over a point of the window, in a single event. A positive angle turns it away
+// from the user.
+void turnWheel(MainWindow &window, const QPoint &point, int angle)
+{
+    // Sent to the native window, as the clicks are, so that Qt finds the widget under the point.
+    QWheelEvent event(point, window.mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// Whether the window shows these five digits, from left to right.
+bool showsDigits(MainWindow &window, const QList<int> &digits)
+{
+    const QImage shown = window.grab().toImage();
+    for (int id = 0; id < 5; ++id) {
+        if (!showsImage(shown, digitPositions[id], OneFreqDigitViewer::digitImage(digits[id])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -74,6 +99,10 @@
     void shouldIgnorePointerMovesWithoutDrag();
     void shouldStepKnobsWithRealMouseEvents_data();
     void shouldStepKnobsWithRealMouseEvents();
+    void shouldStepKnobsWithTheWheel_data();
+    void shouldStepKnobsWithTheWheel();
+    void shouldNotCarryWheelTravelToTheOtherKnob();
+    void shouldHaveTheSettingsOnDiskWhenAskedAtTheSessionsEnd_data();
     void shouldHaveTheSettingsOnDiskWhenAskedAtTheSessionsEnd();
     void shouldShowColourChanges();
     void shouldNotReachTheSurfaceThroughAnLed();
@@ -414,6 +443,85 @@
     QCOMPARE(settings.read(QStringLiteral("frequencyIndexPartId2")).toInt(), index2);
 }
 
+void tst_MainWindow::shouldStepKnobsWithTheWheel_data()
+{
+    QTest::addColumn<QPoint>("point");
+    // The angles the wheel is turned by, each in an event of its own.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<int>("index1");
+    QTest::addColumn<int>("index2");
+
+    const QPoint mhzKnob(60, 65);
+    const QPoint hundredthsKnob(112, 65);
+    const int half = wheelNotch / 2;
+    const int quarter = wheelNotch / 4;
+
+    // Starting from 110.35.
+    QTest::newRow("a notch up on the MHz knob") << mhzKnob << QList<int>{wheelNotch}
+                                                << QList<int>{1, 1, 1, 3, 5} << 3 << 3;
+    QTest::newRow("a notch down on the MHz knob") << mhzKnob << QList<int>{-wheelNotch}
+                                                  << QList<int>{1, 0, 9, 3, 5} << 1 << 3;
+    QTest::newRow("a notch up on the hundredths knob") << hundredthsKnob << QList<int>{wheelNotch}
+                                                       << QList<int>{1, 1, 0, 5, 0} << 2 << 4;
+    QTest::newRow("a notch down on the hundredths knob") << hundredthsKnob << QList<int>{-wheelNotch}
+                                                         << QList<int>{1, 1, 0, 3, 0} << 2 << 2;
+    QTest::newRow("two notches up") << hundredthsKnob << QList<int>{wheelNotch, wheelNotch}
+                                    << QList<int>{1, 1, 0, 5, 5} << 2 << 5;
+    // Small turns add up to one step per notch, not one per event.
+    QTest::newRow("two halves up") << mhzKnob << QList<int>{half, half} << QList<int>{1, 1, 1, 3, 5} << 3 << 3;
+    QTest::newRow("four quarters down") << hundredthsKnob << QList<int>{-quarter, -quarter, -quarter, -quarter}
+                                        << QList<int>{1, 1, 0, 3, 0} << 2 << 2;
+    QTest::newRow("half a notch alone") << mhzKnob << QList<int>{half} << QList<int>{1, 1, 0, 3, 5} << 2 << 3;
+    QTest::newRow("half up and half down") << hundredthsKnob << QList<int>{half, -half}
+                                           << QList<int>{1, 1, 0, 3, 5} << 2 << 3;
+    // Away from the knobs the wheel turns nothing.
+    QTest::newRow("a notch over the display") << QPoint(80, 30) << QList<int>{wheelNotch}
+                                              << QList<int>{1, 1, 0, 3, 5} << 2 << 3;
+}
+
+void tst_MainWindow::shouldStepKnobsWithTheWheel()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, digits);
+    QFETCH(int, index1);
+    QFETCH(int, index2);
+
+    settings.write(QStringLiteral("frequencyIndexPartId1"), 2);
+    settings.write(QStringLiteral("frequencyIndexPartId2"), 3);
+    {
+        MainWindow window(nullptr, testPort());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int angle : turns)
+            turnWheel(window, point, angle);
+        QVERIFY(showsDigits(window, digits));
+    }
+    QCOMPARE(settings.read(QStringLiteral("frequencyIndexPartId1")).toInt(), index1);
+    QCOMPARE(settings.read(QStringLiteral("frequencyIndexPartId2")).toInt(), index2);
+}
+
+void tst_MainWindow::shouldNotCarryWheelTravelToTheOtherKnob()
+{
+    settings.write(QStringLiteral("frequencyIndexPartId1"), 2);
+    settings.write(QStringLiteral("frequencyIndexPartId2"), 3);
+    {
+        MainWindow window(nullptr, testPort());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Half a notch over each knob makes a whole one in sum, but not for either knob.
+        turnWheel(window, QPoint(60, 65), wheelNotch / 2);
+        turnWheel(window, QPoint(112, 65), wheelNotch / 2);
+        QVERIFY(showsDigits(window, {1, 1, 0, 3, 5}));
+        // The second half over the same knob completes its notch.
+        turnWheel(window, QPoint(112, 65), wheelNotch / 2);
+        QVERIFY(showsDigits(window, {1, 1, 0, 5, 0}));
+    }
+    QCOMPARE(settings.read(QStringLiteral("frequencyIndexPartId1")).toInt(), 2);
+    QCOMPARE(settings.read(QStringLiteral("frequencyIndexPartId2")).toInt(), 4);
+}
+
 void tst_MainWindow::shouldShowColourChanges()
 {
     MainWindow window(nullptr, testPort());
@@ -489,22 +597,37 @@
     MainWindow window(nullptr, testPort());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Turning the wheel over the minimize spot is not a press on it.
+    turnWheel(window, QPoint(100, 10), wheelNotch);
+    QVERIFY(!window.isMinimized());
     // Minimizing and closing have separate spots on the top strip: x = 100 here, x = 120 in the
     // exit test.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     QCOMPARE(window.windowState(), Qt::WindowMinimized);
 }
 
+void tst_MainWindow::shouldHaveTheSettingsOnDiskWhenAskedAtTheSessionsEnd_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("a step by a click") << false;
+    QTest::newRow("a step by the wheel") << true;
+}
+
 // The end of a desktop session may end the process as soon as the panel has
 // answered the request to save: a step still waiting for its half-second
 // write is on the disk by then.
 void tst_MainWindow::shouldHaveTheSettingsOnDiskWhenAskedAtTheSessionsEnd()
 {
+    QFETCH(bool, byWheel);
+
     settings.write(QStringLiteral("frequencyIndexPartId2"), 3);
     MainWindow window(nullptr, testPort());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(112, 65));
+    if (byWheel)
+        turnWheel(window, QPoint(112, 65), wheelNotch);
+    else
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(112, 65));
     // The window is still alive when the value is read and no time is allowed to pass, so neither
     // its destructor nor the delayed write can have stored the 4.
     window.writeSettingsNow();
